Several checks in the render tests pass even when the drawing is wrong. The comparison of letters rasterised ahead succeeds if neither frame shows any text. The test of copies spread over frames looks only at the first frame's pixels. The check that a cover no longer hides changes beneath it accepts a mix of the old and new colours. The test of still, turned objects never notices drawing that spills past the clip. Please make these four tests fail in those situations, with every existing guarantee kept, so that a green run means the right pixels.

These four tests share one weakness: each asserts something that remains true when the picture on the screen is wrong. Most of them compare frames with each other, which proves that the frames agree but not that they are right. I want to give each test the one extra fact it lacks, stated in pixels, and leave the renderer alone.

The letters test is the clearest case. It counts the pixels where `cold` and `warm` differ between rows 250 and 550 and expects `differ` to be 0. Two frames with no text at all also give 0, so a font that fails to open would probably go unnoticed here. I count the pixels of `cold` that are not black, separately for the rows above 400 and the rows from 400 down, because the outlined text and the plain text lie on either side of that row. With two empty frames the present check sees 0 and passes. The new checks then see 0 for `outlinedInk` and `plainInk` and fail, because each must exceed 100. One total for both texts would be weaker, since one text could vanish while the other carried the count.

I keep that threshold low on purpose. The aim is to tell a drawn text from a missing one, not to pin down the font's exact coverage, which can shift with the font library's version. I also count any pixel that is not black instead of testing for the letter colours, so that antialiased edges and the outline need no thresholds of their own. Counting in `cold` alone is enough, because `differ` being 0 already ties `warm` to it.

In the copies test, the centre of every picture is compared with red in `first` only. The three frames that follow go straight to `SDL_FreeSurface` unread, yet those are the frames in which the remaining copies are made and first drawn. A copy that came out blank would still be counted in `sharedBytes`, so the final comparison with `allCopies` would pass. Moving the pixel check into a small lambda lets all four frames go through the same expectation. I prefer the centres to a full comparison with `first`, because a scaled draw and a smoothed copy may legitimately differ near a colour edge.

A null frame matters there too, since `readPixels` may return null and `pixelAt` would dereference it. An `ASSERT_NE` inside the lambda leaves only the lambda, and `SDL_FreeSurface` accepts null, so the test reports the failure and carries on without crashing. The trace with the frame number shows which of the later frames is at fault.

In the cover test, the pixel at 10, 10 must show the blue that now lies beneath. The first expectation compares the pixel with its own red part, which holds as soon as there is any green or blue, so the second expectation, that blue is not 0, already implies it. Take a pixel of 0x400040, where an old red still shines through: the red part is 0x400000, which differs from the whole, and the blue part is 0x40, so both present checks pass. Requiring `live & 0xFFFF00u` to be 0 gives 0x400000 for that pixel and fails. For a correct 0x000040 it gives 0 and passes. The blue check stays, and together the two are stricter than the old pair. A black cover over pure blue adds neither red nor green at any strength, so this holds in each of the changed states.

The turned-object test compares frames with each other and then requires that turning the object changes more than 100 pixels. If the clip were ignored in all of these frames, they would still agree. The clip ends at row 700, so from that row down each frame must show the plain backdrop. I take the backdrop colour from the corner at 0, 0, which the objects stay well away from, so the test does not repeat a rounded colour value.

I run that check on `sampled`, `kept`, `again` and `moved`. The first and last are probably drawn by sampling and the middle ones from the kept picture, so both ways are covered. Nothing outside these tests has to change, and no existing guarantee is loosened.

@@ -235,9 +235,21 @@
     const int64_t made = r->sharedBytes() - before;
     EXPECT_GT(made, 0);
     EXPECT_LE(made, 3 * 314 * 314 * 4) << "about a quarter of the window's pixels copied in a frame";
-    for (auto& img : pictures) EXPECT_EQ(pixelAt(first, int(img->x), int(img->y)) & 0xFFFFFF, 0xFF0000u);
+    auto expectAllShown = [&](SDL_Surface* s) {
+        ASSERT_NE(s, nullptr);
+        for (auto& img : pictures)
+            EXPECT_EQ(pixelAt(s, int(img->x), int(img->y)) & 0xFFFFFF, 0xFF0000u)
+                << "the picture at " << img->x << "," << img->y;
+    };
+    expectAllShown(first);
     SDL_FreeSurface(first);
-    for (int i = 0; i < 3; ++i) SDL_FreeSurface(frame());
+    // The frames that make the other copies, and draw them, show the pictures too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 2);
+        SDL_Surface* later = frame();
+        expectAllShown(later);
+        SDL_FreeSurface(later);
+    }
     EXPECT_EQ(r->sharedBytes() - before, allCopies) << "every picture has its copy a few frames on";
 }
 
@@ -320,10 +332,18 @@
     texts = place();
     SDL_Surface* warm = frame();
     ASSERT_TRUE(warm);
-    int differ = 0;
+    // Two empty frames are the same as well: the stage is black but for the texts, the outlined
+    // one above row 400 and the plain one below it, and both must be there.
+    int differ = 0, outlinedInk = 0, plainInk = 0;
     for (int y = 250; y < 550; ++y)
-        for (int x = 0; x < 640; ++x) differ += pixelAt(cold, x, y) != pixelAt(warm, x, y);
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t want = pixelAt(cold, x, y);
+            differ += want != pixelAt(warm, x, y);
+            if ((want & 0xFFFFFFu) != 0) ++(y < 400 ? outlinedInk : plainInk);
+        }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(outlinedInk, 100) << "the outlined text shows";
+    EXPECT_GT(plainInk, 100) << "the plain text shows";
     SDL_FreeSurface(cold);
     SDL_FreeSurface(warm);
 }
@@ -480,8 +500,9 @@
         beneath->setFillColor(0, 0, 1);
         c.change();
         SDL_Surface* s = frame();
-        EXPECT_NE(rgbAt(s, 10, 10) & 0xFF0000u, rgbAt(s, 10, 10)) << "beneath is drawn as it is now";
-        EXPECT_NE(rgbAt(s, 10, 10) & 0xFF, 0u);
+        const uint32_t live = rgbAt(s, 10, 10);
+        EXPECT_NE(live & 0xFF, 0u) << "beneath is drawn as it is now";
+        EXPECT_EQ(live & 0xFFFF00u, 0u) << "nothing kept from before shines through";
         SDL_FreeSurface(s);
         c.undo();
         // Back as it was: a new picture of what lies beneath now.
@@ -715,6 +736,14 @@
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 640; ++x) changed += pixelAt(moved, x, y) != pixelAt(again, x, y);
         EXPECT_GT(changed, 100);
+        // Frames that agree may all spill: each must end where the clip does, at row 700.
+        for (SDL_Surface* s : {sampled, kept, again, moved}) {
+            const uint32_t backdrop = rgbAt(s, 0, 0);
+            int spilled = 0;
+            for (int y = 700; y < 960; ++y)
+                for (int x = 0; x < 640; ++x) spilled += rgbAt(s, x, y) != backdrop;
+            EXPECT_EQ(spilled, 0) << "nothing is drawn below the clip";
+        }
         for (SDL_Surface* s : {sampled, kept, again, moved}) SDL_FreeSurface(s);
         layer->removeSelf();
     }
